The render-thread text tests only ever put a single link between the moved parameter and the text parameter it changes. Links can be chained, and a text in the middle of a chain is written by the render thread and then read again to be passed on, but these tests never exercise that. Run the existing allocation and whole-text checks over a two-link chain as well, for both the choice target and the text target, and read the middle text too where there is one. Also check that each change tells every owner involved exactly once.

The fixture builds one shape today. SetUp creates a source parameter in a, a target parameter in b, and joins them with a.addLink(1, target). The choices flag only decides what travels: a number that selects a choice, or a text that is copied. In both variants the render thread writes the target and has nothing further to do with it, because no link leads on from there.

That leaves the more demanding use of a text untested. ParameterSource documents that fireParameterUpdateQueued appends the reached parameter and then follows that parameter's own links. With two links in a row, the text in the middle is therefore written by the render thread and immediately read by it to feed the next link, while the editor may be reading it as well. Parameter promises whole texts and no allocation for copies over links in general, so the promise should be exercised in this position too.

I make the chain an option of Case, called relayed, so that it applies to every TEST_P on the fixture. A separate fixture for chains would have to repeat the allocation and tearing tests, and the two copies could drift apart. The two existing cases pass false and keep their names and their single direct link, so what they check today stays in force.

The relay needs a kind. I give it the same kind as the source: a number in the choice variant and a text in the text variant. The first link then copies like to like, and the second link is the number-to-choice or text-to-text step that the direct cases already use. A choice relay feeding a choice target would be another combination, and how that copy is carried out would still have to be checked, so I stay with the steps that are already exercised. Since source and relay are built alike, one helper, makeMover, creates both, and SetUp no longer constructs the source separately in each branch.

The relay belongs to a third source, via, instead of sitting in a or b. Then the walk really crosses from one owner to the next, and each owner can be asked separately whether it was told. I declare via between a and b. Members are destroyed in reverse order, so each target's owner goes before the source that links to it, which is the order a and b already have today.

As an example, take move(2) in the choice variant. Under the present lines the source number becomes 2.0, the top of its 0.0 to 2.0 range, and the direct link selects the third entry of kTexts. In the relayed case the same 2.0 is normalised to 1.0, arrives in the relay as 2.0, and selects the same third entry. For move(1) the normalised position is 0.5, which comes back as exactly 1.0, so no rounding can shift the choice. The text variant simply copies kTexts[2] twice.

The allocation test needs no change to its measurement. Its comment explains that a text target takes a longer text than it ever held only once, and that the first change also readies the propagation's lists. A first change that travels the whole chain prepares a text relay in the same way as it prepares the target. A number relay holds a double, whose setters are documented never to allocate. I extend the comment to mention the relay, because it would otherwise describe only half of what is being warmed up.

In the reader test, the loop currently calls getValueText and getValueAsString on target alone. With a text relay, that would miss tearing in the middle parameter as long as the target itself stays whole. I therefore collect the parameters to watch in a small vector holding the target, plus the relay when it carries text. A number relay must stay out, because its display text is a number and would never be found in kTexts. In the direct cases the vector has one element, so each pass performs the same two reads as now.

Checking only the final text also leaves a gap: a walk could deliver the right text and still skip an owner or notify it twice. The documented contract of fireParameterUpdate is that it carries the value over the links and then tells the owners, including the source's own when includeSelf is set. The fixture's sources have a told counter, presumably raised in parameterChanged, so the new test compares it with the number of changes for a, via and b. In the direct cases via must stay at zero.

The starting point of that test matters. The number source begins at 0.0 and the text source at "short", so beginning with text 0 would leave the number unchanged, and text 1 would probably leave the text unchanged. Beginning at 2 and running up to 7 gives the indices 2, 0, 1, 2, 0, 1, and each of those six moves is a real change in both variants. The test then does not depend on what happens when the same value is set again, which the documentation leaves open.

The new test resets the counters first, so anything that setting up parameters and links might count does not matter. It marks the thread as a render thread and restores the previous mark at the end. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave the mark set for whatever test runs next on this thread. After every move it compares the target's text with the expected entry as well, so a wrong count and a wrong value are reported together.

What the tests should pin down is therefore the same for one link and for two: no allocation in steady state, only whole texts for readers on another thread, and one notification per owner and change. Nothing in the engine has to change for this; the checks rest on behaviour that the headers already promise. The remaining adjustments are to comments that speak of a single link, since they would be wrong once a relay can stand in between.

@@ -1,6 +1,6 @@
 // Text parameters written on the render thread: a MIDI controller or any
-// render-side value moves a text parameter over a link while the editor
-// reads it.
+// render-side value moves a text parameter over a link, or over a chain of
+// two, while the editor reads it.
 
 #include "engine/parameters/Parameter.h"
 #include "engine/parameters/ParameterSource.h"
@@ -38,25 +38,38 @@
 struct Case {
     const char* name;
     bool choices; // the target offers the texts as choices; else it takes them as text
+    bool relayed; // a parameter of a third source passes the change on; else one direct link
 };
 
 class RenderTextWrite : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
+        source = a.addParameter(makeMover(&a, 1));
         if (GetParam().choices) {
-            // A number moved on the render thread selects one of the choices.
-            source = a.addParameter(
-                std::make_unique<Parameter>(&a, 1, "n", GuiSlider, true, 0.0, 0.0, 2.0, 1.0, "", 0, CurveLinear));
             target = b.addParameter(std::make_unique<Parameter>(&b, 2, "t", "short", GuiChoice, true));
             target->addChoices(kTexts);
         } else {
-            source = a.addParameter(std::make_unique<Parameter>(&a, 1, "n", "short", GuiSlider, true));
             target = b.addParameter(std::make_unique<Parameter>(&b, 2, "t", "short", GuiSlider, true));
         }
-        a.addLink(1, target);
+        if (GetParam().relayed) {
+            relay = via.addParameter(makeMover(&via, 3));
+            a.addLink(1, relay);
+            via.addLink(3, target);
+        } else {
+            a.addLink(1, target);
+        }
     }
 
-    // Render thread: the source takes text k and carries it over the link.
+    // The source, and the relay, which is of the same kind: a number that
+    // selects one of the target's choices, or a text that is copied.
+    static std::unique_ptr<Parameter> makeMover(ParameterSource* owner, std::int32_t id) {
+        if (GetParam().choices)
+            return std::make_unique<Parameter>(owner, id, "n", GuiSlider, true, 0.0, 0.0, 2.0, 1.0, "", 0,
+                                               CurveLinear);
+        return std::make_unique<Parameter>(owner, id, "n", "short", GuiSlider, true);
+    }
+
+    // Render thread: the source takes text k and carries it to the target.
     void move(std::size_t k) {
         if (GetParam().choices)
             a.setParameter(source, static_cast<double>(k));
@@ -66,14 +79,16 @@
     }
 
     QuietSource a{"A"};
+    QuietSource via{"V"}; // owns the relay
     QuietSource b{"B"};
     Parameter* source = nullptr;
+    Parameter* relay = nullptr; // stays null with a direct link
     Parameter* target = nullptr;
 };
 
 // A choice target has room for its longest choice from the start; a text
-// target takes a longer text than it ever held only once. The first change
-// also readies the propagation's own lists.
+// target or relay takes a longer text than it ever held only once. The first
+// change also readies the propagation's own lists.
 TEST_P(RenderTextWrite, AllocatesNothingInSteadyState) {
     if (!test::AllocationCounter::available())
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
@@ -94,8 +109,27 @@
         ASSERT_EQ(seen[k], kTexts[k % 3]) << "change " << k;
 }
 
-// The editor reads the target while the render thread changes it: every
-// text it reads, in either form, is one the parameter held.
+// Every change arrives at the target and tells the owner of each parameter
+// on the way once; a source without a part in it hears nothing.
+TEST_P(RenderTextWrite, TellsEachOwnerOncePerChange) {
+    const bool was = TraceLog::markRenderThread(true);
+    a.told = via.told = b.told = 0;
+    int changes = 0;
+    // From 2 on, so that the first move already differs from the start value.
+    for (std::size_t k = 2; k < 8; ++k) {
+        move(k % 3);
+        ++changes;
+        EXPECT_EQ(target->getStringValue(), kTexts[k % 3]) << "change " << changes;
+        EXPECT_EQ(a.told, changes);
+        EXPECT_EQ(via.told, GetParam().relayed ? changes : 0);
+        EXPECT_EQ(b.told, changes);
+    }
+    TraceLog::markRenderThread(was);
+}
+
+// The editor reads the target, and a text relay, while the render thread
+// changes them: every text it reads, in either form, is one the parameter
+// held.
 TEST_P(RenderTextWrite, ReadersOffTheRenderThreadSeeOnlyWholeTexts) {
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
@@ -113,12 +147,17 @@
     int torn = 0;
     std::string text;
     std::string saved;
+    std::vector<const Parameter*> watched{target};
+    if (relay && !GetParam().choices) // a number relay holds none of the texts
+        watched.push_back(relay);
     for (int k = 0; k < kReads; ++k) {
-        target->getValueText(text);
-        target->getValueAsString(saved);
-        for (const std::string* t : {&text, &saved})
-            if (std::find(kTexts.begin(), kTexts.end(), *t) == kTexts.end())
-                ++torn;
+        for (const Parameter* p : watched) {
+            p->getValueText(text);
+            p->getValueAsString(saved);
+            for (const std::string* t : {&text, &saved})
+                if (std::find(kTexts.begin(), kTexts.end(), *t) == kTexts.end())
+                    ++torn;
+        }
     }
     done = true;
     render.join();
@@ -127,7 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RenderTextWrite,
-                         ::testing::Values(Case{"ChoiceFromANumber", true}, Case{"TextFromAText", false}),
+                         ::testing::Values(Case{"ChoiceFromANumber", true, false},
+                                           Case{"TextFromAText", false, false},
+                                           Case{"ChoiceOverANumberRelay", true, true},
+                                           Case{"TextOverATextRelay", false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace parameter_text_guard_test
